The tables of refused combinations are written by hand, and a slip in a row still compiles. A control without its hint, a value that its field cannot hold, or an empty item key shows up at the earliest when a user opens a dialog and gets a blank hint or a wrong refusal. The build should stop on such rows, with no difference in what dialogs do today.

Both rule tables are aggregates with fixed arrays for controls and hints, and C++ fills every missing initializer with zero. A forgotten second hint, a forgotten second condition or a missing key is therefore valid code. The tables are followed directly by the functions that consume them, and nothing in between looks at the rows. A mistake only surfaces when the choices in a dialog are checked against the row.

The consequences differ by column. A hint number of 0 probably reaches TextOf, which gives an empty text when there is no such string, so the user is refused without a reason. For the conditions, I expect IsBroken to read the setting with Load, which copies field.size bytes into a four-byte variable. A field wider than four bytes would overrun that variable, and a value too large for its field can never be equal to what is read. An empty tray key is the beginning of any key, so its rule would probably match every chosen item.

The rows are constants, so I want the compiler to judge them. A check at run time would cost work at each choice and would still need an answer for a bad row, while a static_assert needs neither. HasHintPerControl is a template because ColorRule and TrayRule name their controls and hints alike. It compares the two arrays position by position, so a hint without a control is rejected as well as a control without a hint. The field check stays with the colour rules and the key check with the tray rules, since each concerns a column that only one of the tables has.

Take a colour rule with the controls IDC_PAGE_DESTINATION and IDC_IMAGE_GRAY, but with HINT_PROFILE_GRAY alone. Today it compiles, and hints[1] is 0. With the check, controls[1] is 1335 while hints[1] is 0, so HasHintPerControl returns false and the build stops. For a one-byte field, the value 2 shifted right by 8 gives 0 and passes, whereas 256 gives 1 and fails. A four-byte field is accepted before the shift, because shifting a uint32_t by 32 bits is undefined. A forgotten condition has a field of size 0 and is refused too.

Colour rules with a single control remain legal, provided that their second hint is also 0. A tray rule has to name both controls, because it describes a pair of chosen entries. The functions are evaluated in constant expressions only, so the answers that DoConstraints passes on do not change. The existing rows should all satisfy the conditions, and a successful build confirms it. No test at run time can reach a failed static_assert, so the way to pin this down is to spoil one row of each kind in turn and see that compilation fails: a dropped hint, a value of 256 for a one-byte field, and an empty key.

@@ -73,6 +73,29 @@
 #undef EXACT_SOURCE
 // clang-format on
 
+// Whether the rule has a hint for each control that it names, and no other hint.
+template <typename Rule>
+constexpr bool HasHintPerControl(const Rule& rule) {
+    for (size_t i = 0; i < 2; ++i)
+        if ((rule.controls[i] != 0) != (rule.hints[i] != 0))
+            return false;
+    return rule.controls[0] != 0 && rule.controls[0] != rule.controls[1];
+}
+
+// Whether there is a field, of at most four bytes, that can hold the value.
+constexpr bool FitsField(const Condition& condition) {
+    const uint16_t size = condition.field.size;
+    return size == 4 || (size > 0 && size < 4 && (condition.value >> (8 * size)) == 0);
+}
+
+constexpr bool AreColorRulesComplete() {
+    for (const ColorRule& rule : kColorRules)
+        if (!HasHintPerControl(rule) || !FitsField(rule.conditions[0]) || !FitsField(rule.conditions[1]))
+            return false;
+    return true;
+}
+static_assert(AreColorRulesComplete());
+
 bool IsBroken(const ColorRule& rule, const DialogChoices& choices) {
     const OemDevmode* settings = GetDialogSettings(choices.context);
     if (settings == nullptr)
@@ -103,6 +126,19 @@
     {{IDC_TRAY_TYPE, IDC_TRAY_WEIGHT},      0, {HINT_THICK_PAPER,    HINT_THICK_PAPER},    {"Thick",    "MW_60_90"}},
 };
 // clang-format on
+
+// Whether each rule has two controls, with hints and keys. An empty key would be the beginning of any.
+constexpr bool AreTrayRulesComplete() {
+    for (const TrayRule& rule : kTrayRules) {
+        if (!HasHintPerControl(rule) || rule.controls[1] == 0)
+            return false;
+        for (const char* key : rule.keys)
+            if (key == nullptr || *key == 0)
+                return false;
+    }
+    return true;
+}
+static_assert(AreTrayRulesComplete());
 
 // Whether the list's chosen item has a key that begins so. The item data of a tray dialog's lists are items.
 bool IsChosen(HWND dialog, uint16_t list, const char* key) {
